The jump callback of the gadget boot ROM runs in the same pass that reads the jump command, while reply reports may still be queued or not yet fetched by the host. The simulator calls Unplug() once the ROM hands over, so a host can lose the last answers and see the device vanish in the middle of an exchange. The callback should run only after the host has taken the queued replies. A host that stops reading must not block the hand-over for good: after about half a second it should go ahead anyway.

The jump callback passed to the core only sets jumpPending and jumpAddress. Run() looks at jumpPending at the end of each pass, after the POLLIN branch, and calls onJump once the lock is released. Nothing there looks at outgoing, so onJump runs in the very pass that reads the jump command. Any reply that this command has just queued is still in the deque, because the POLLOUT branch sits earlier in the pass and has already been handled.

That matters because of what onJump is for. The simulator calls Unplug(), most likely from this callback, and the loop calls gadget.Unbind() at the top of the next pass, before it polls again. Suppose the core answers the jump with one security word and one status word. The reply lambda then queues a 5-byte report and a 65-byte report. Today the command is read, both reports are queued, onJump runs and asks for the unplug, and the next pass unbinds with both reports unsent. The host waits for an answer from a device that has gone.

An empty deque is not enough as the condition. A successful write() only hands the report to the HID function, and the host fetches it later. Unbinding straight after the last write could still cancel that transfer. The function probably holds one IN report at a time and signals POLLOUT again when the host has taken it, which should be checked against the driver. So the signal I want is a POLLOUT that arrives when nothing is left to write. I record it in a local flag, delivered, and I check outgoing again at the end of the pass, because the POLLIN branch may have queued something new in between.

With this rule the same example goes differently. The pass that reads the command leaves the jump pending. The next writable pass sends the 5 bytes, and the one after it sends the 65 bytes. The following writable pass finds the deque empty and sets delivered, so onJump runs at its end. If a jump queues no replies, the next pass requests POLLOUT anyway, finds the node writable and runs onJump with hardly any delay.

Waiting without a limit would be a new fault. A host may send the jump and close its handle without reading, and then the node probably never becomes writable again. In the example the first report would be written and the second would stay queued for ever. I therefore let the jump callback store a deadline 500 ms ahead, and once it has passed onJump runs whatever is still queued. The alternative is to make Unplug() drain the queue, but Unplug() is also a plain request to leave the bus, and onJump may do other things that end the exchange.

Two details of the loop have to follow. POLLOUT is requested only while outgoing has entries, so a pending jump must request it too. The loop also skips the rest of the pass when poll() returns zero or less, which would skip the deadline check exactly when the host is silent. I drop that skip: revents starts at 0 and stays 0 on a timeout or an error, so the branches for the two descriptors do nothing. While a jump is pending the timeout is 10 ms instead of 1000 ms, so the deadline is noticed promptly.

There are small differences that a caller could notice. onJump comes a little later than the command, up to roughly half a second with a host that does not read. If the object is destroyed while a jump is still waiting, the loop ends and that callback is not made. A second jump command that arrives during the wait replaces the address and renews the deadline, so it leads to one call instead of two. Jumped() asks the core, so it does not wait for the delivery.

A test should send a jump whose onJump calls Unplug() and check that the host still reads each reply before the device disappears. A second test should send the jump, leave the replies unread and check that onJump still arrives, with a generous margin above 500 ms. Both need a real gadget controller, so they probably belong beside the existing kernel USB tests.

@@ -35,6 +35,8 @@
 // one full packet and a short one.
 constexpr unsigned kReportLength = 1024;
 constexpr int kNodeWaitMs = 5000;
+// How long a jump waits for the host to take the replies queued before it.
+constexpr int kJumpWaitMs = 500;
 
 // Vendor page; report 1: 16 bytes out, 2: 1024 bytes out, 3: 4 bytes in,
 // 4: 64 bytes in.
@@ -85,6 +87,8 @@
     // address before calling it.
     bool jumpPending = false;
     uint32_t jumpAddress = 0;
+    // When the pending jump goes ahead even if the host has not taken the replies.
+    std::chrono::steady_clock::time_point jumpDeadline;
 
     explicit Impl(const std::string& n) : gadget(n), name(n) {}
 
@@ -114,25 +118,33 @@
                 gadget.Unbind(ignored);
             }
             bool sending = false;
+            int timeoutMs = 1000;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // POLLOUT is requested only while replies are queued, so an idle node does not
-                // wake the loop over and over.
-                sending = !outgoing.empty();
+                // POLLOUT is requested only while replies are queued or a jump waits for the last
+                // one to be taken, so an idle node does not wake the loop over and over.
+                sending = !outgoing.empty() || jumpPending;
+                if (jumpPending) {
+                    timeoutMs = 10;
+                }
             }
             pollfd fds[2] = {{node, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0}, {wake[0], POLLIN, 0}};
-            if (poll(fds, 2, 1000) <= 0) {
-                continue;
-            }
+            // A timeout or an error leaves revents at 0. The pass goes on all the same, because a
+            // pending jump has to be checked against its deadline.
+            (void)poll(fds, 2, timeoutMs);
             if (fds[1].revents != 0) {
                 char drain[16];
                 (void)!read(wake[0], drain, sizeof drain);
             }
+            bool delivered = false;
             if (fds[0].revents & POLLOUT) {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Writes one report per pass. A failed write leaves the report at the front, to be
                 // retried on the next pass.
-                if (!outgoing.empty() && write(node, outgoing.front().data(), outgoing.front().size()) >= 0) {
+                if (outgoing.empty()) {
+                    // Writable with nothing left to write: the host has taken the last report.
+                    delivered = true;
+                } else if (write(node, outgoing.front().data(), outgoing.front().size()) >= 0) {
                     outgoing.pop_front();
                 }
             }
@@ -157,7 +169,10 @@
             uint32_t address = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (jumpPending) {
+                // onJump may unplug the gadget, which would lose any reply still on its way, so the
+                // jump waits for them. A host that does not read holds it up only to the deadline.
+                const bool overdue = std::chrono::steady_clock::now() >= jumpDeadline;
+                if (jumpPending && ((delivered && outgoing.empty()) || overdue)) {
                     jumpPending = false;
                     jump = onJump;
                     address = jumpAddress;
@@ -200,6 +215,7 @@
         [&d](uint32_t address) {
             d.jumpPending = true;
             d.jumpAddress = address;
+            d.jumpDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJumpWaitMs);
         });
 }
 
